The UDP relay is tested far less than the TCP relay. Several sessions in flight at once are never tried, nor are message lengths around the point where fragmentation starts. The cipher suite, loss, delay and migration tests send no UDP message at all. The tests with zero-length connection IDs and over the impaired link compare only the data of the answer, so an answer in the wrong session or with the wrong address would pass. Please cover these cases and check session, address and data wherever a UDP message is echoed, keeping today's checks.

The UDP checks are uneven. The test that sends a 100-byte and a 3000-byte message is thorough: it looks at session, fragment count, address and data. The zero-length connection ID test and the test over the impaired link also gather an answer from fragments, but both end with a single comparison, `whole->data == big.data`. Which session the answer came in, and which address it names, goes unnoticed there.

An example shows what that costs. In the zero-length test the probe sends 2500 bytes in session 1. Suppose the node answered with the right bytes but put session 3 on the fragments. The present loop parses each datagram, feeds it to the `Defragger`, finds equal data and passes. With the new check, every datagram of the answer must carry session 1 and the assembled message must name the echo server's address, so the same answer fails and the message shows 3 against 1.

The cause is that the gathering loop is written out three times, each with its own `Defragger`, its own `while (!whole)` and its own selection of checks. A fourth and fifth copy for new cases would drift in the same way. I therefore want one way to receive an answer and one way to judge it, both in the fixture, so that the tests state only what they send and what is special about them.

`receiveAnswer` returns the assembled message together with the datagrams as they arrived and their sizes. I keep the individual datagrams because the thorough test needs them: it requires at most 1200 bytes for each, a fragment count above 1, a single nonzero packet ID and exactly three pieces. A helper that returned just the final `UdpMessage` would force me to drop those checks or to keep a second loop.

Judging is a separate function, `expectEchoed`, and not part of receiving. The migration test with its switch on expects no answer at all, so silence has to be a plain empty result there and not a failure. A datagram that does not parse is different, because no test wants one. The helper reports it as a failure at once, whereas the present loop over the impaired link simply skips it.

The time limit applies to each datagram and not to the whole answer. That is how the present loops work: they call `receiveDatagram` again for every fragment, with the default limit or with 500 ms over the impaired link. I also handle a fragment count of 1 without the `Defragger`. Its declaration says that it gathers the fragments of one packet at a time, and a message sent whole needs no gathering.

Loss needs its own approach, since a lost datagram is not sent again by QUIC. The test over the impaired link already repeats the message up to 20 times with a new packet ID each time, from 100 upwards, and gives up an attempt after 500 ms of silence. I move that rule into `askUntilAnswered` with the same numbers. One small difference is that each attempt starts with a fresh `Defragger`. A late fragment of an earlier answer can then at worst cost one attempt, and the next one sends the complete message again.

With that in place, the loss and delay test can send UDP too. I choose 200 bytes there, which travel in one datagram each way, because with every fifth packet dropped a message in three pieces would often need several attempts for no extra insight. In the delay case the answer must also take at least 40 ms, because the switch holds what the node sends for that long. The clock starts just before the first attempt, so further attempts could only lengthen the measured time.

For migration, one session is used before and after `rebind()`. The first answer proves that the session works. After the move the same message must be echoed without the switch and must stay unanswered with it, which is what the test already expects of the TCP exchange. I give the refused case one second, since the whole limit is spent waiting, and the allowed case five.

Cipher suites get a 2500-byte message after the handshake check. At present that test confirms the name of the suite and a successful authentication, so no relayed data crosses under any of the three suites. A fragmented message makes both sides seal and open several full datagrams with the chosen suite, at the cost of one round trip on loopback.

Several sessions at once need a case of their own. Four messages with different lengths and seeds go to two echo servers before any answer is read. The answers may arrive in any order, because they probably pass through different sockets in the node, so I look up the expected message by the session in the answer. A session answered twice fails, as does any datagram after the fourth answer. I send these messages whole and do not interleave fragments of different sessions, since whether the node gathers each session separately is something I would still have to check.

The lengths around the limit are the other new case. The probe puts at most 1100 bytes into a datagram. A `UdpMessage` carries a 32-bit session, a 16-bit packet ID, two single bytes, the address and its length, so with an address such as 127.0.0.1:54321 the overhead should be about 24 bytes. Data of 1050 bytes then makes a message of about 1074 and goes out whole, while 1077 makes about 1101 and is split in two. A mistake of one byte shows at just one length, so the test walks through all of them from 1050 to 1200.

In that walk I do not require 1200 bytes per datagram from the node, nor a length at which it must start to split. Its limit could follow the path, and the existing check for 1200 bytes stays where it is, soon after authentication. What must hold at every length is that the fragment count announced in each datagram equals the number of datagrams received, and that they share one packet ID. The upper end of 1200 data bytes probably crosses the node's own limit as well, since the headers come on top.

The thorough test keeps its meaning. The 100-byte message must still come back in one datagram with a count of 1, the out-of-order fragments with the duplicate and the stray are sent as before, and the final wait of 300 ms still guards against a second message. The number 1100 becomes the named limit `kDatagramLimit`, so the splitting in this test and in the helpers cannot diverge. No check is loosened, and the tests ask nothing new of the probe or the node process.

@@ -153,6 +153,65 @@
         return result;
     }
 
+    // What the probe puts into one datagram at most; a longer UDP message goes out in fragments.
+    static constexpr std::size_t kDatagramLimit = 1100;
+
+    // One UDP message from the node. `parts` and `sizes` describe its datagrams as they were on
+    // the wire, in the order of their arrival; `whole` is the message put together from them.
+    struct Answer {
+        std::vector<UdpMessage> parts;
+        std::vector<std::size_t> sizes;
+        UdpMessage whole;
+    };
+    // Gathers datagrams until a message is complete. `limit` counts for each datagram and not for
+    // the whole message; the result is empty when it passes without one.
+    static std::optional<Answer> receiveAnswer(Probe& probe, std::chrono::milliseconds limit = 5s) {
+        Answer answer;
+        Defragger defragger;
+        while (auto datagram = probe.receiveDatagram(limit)) {
+            const auto message = parseUdpMessage(datagram->data(), datagram->size());
+            if (!message) {
+                ADD_FAILURE() << "the node sent a datagram that is not a UDP message";
+                return std::nullopt;
+            }
+            answer.parts.push_back(*message);
+            answer.sizes.push_back(datagram->size());
+            // A message sent whole needs no gathering.
+            auto whole = message->fragCount > 1 ? defragger.feed(*message) : message;
+            if (whole) {
+                answer.whole = std::move(*whole);
+                return answer;
+            }
+        }
+        return std::nullopt;
+    }
+    // Sends `message`, in fragments under `packetID` when it does not fit in one datagram, and
+    // waits for an answer.
+    static std::optional<Answer> ask(Probe& probe, const UdpMessage& message, std::uint16_t packetID,
+                                     std::chrono::milliseconds limit = 5s) {
+        for (const UdpMessage& part : fragmentUdpMessage(message, kDatagramLimit, packetID))
+            probe.sendDatagram(part.encode());
+        return receiveAnswer(probe, limit);
+    }
+    // The same where datagrams may be lost. Half a second of silence means that one was, on the way
+    // there or back, and the next attempt sends the whole message again. Each attempt has its own
+    // packet ID, so the node cannot join fragments of two attempts into one message.
+    static std::optional<Answer> askUntilAnswered(Probe& probe, const UdpMessage& message) {
+        std::optional<Answer> answer;
+        for (int attempt = 0; attempt < 20 && !answer; ++attempt)
+            answer = ask(probe, message, static_cast<std::uint16_t>(100 + attempt), 500ms);
+        return answer;
+    }
+    // The answer of an echo server to `message`: the same data, from the address it was sent to,
+    // with the session on every datagram.
+    static void expectEchoed(const std::optional<Answer>& answer, const UdpMessage& message) {
+        ASSERT_TRUE(answer) << "no whole answer in session " << message.sessionID;
+        for (const UdpMessage& part : answer->parts) EXPECT_EQ(part.sessionID, message.sessionID);
+        EXPECT_EQ(answer->whole.address, message.address);
+        EXPECT_EQ(answer->whole.data.size(), message.data.size());
+        EXPECT_TRUE(answer->whole.data == message.data);
+    }
+
     // The order of these members matters: files_ is built from the path of temp_, and node_,
     // declared last, is destroyed before the files it was started with.
     orvinta::testing::TempFolder temp_;
@@ -420,23 +479,19 @@
 
     // The fields are session, packet, fragment number, fragment count, address and data; a count
     // of 1 marks a message sent whole.
-    UdpMessage small{7, 0, 0, 1, echo.address(), pattern(100)};
-    probe->sendDatagram(small.encode());
-    auto answer = probe->receiveDatagram();
+    const UdpMessage small{7, 0, 0, 1, echo.address(), pattern(100)};
+    const auto answer = ask(*probe, small, 1);
     ASSERT_TRUE(answer);
-    auto parsed = parseUdpMessage(answer->data(), answer->size());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->sessionID, 7u);
-    EXPECT_EQ(parsed->fragCount, 1);
-    EXPECT_EQ(parsed->address, echo.address());
-    EXPECT_TRUE(parsed->data == small.data);
+    expectEchoed(answer, small);
+    ASSERT_EQ(answer->parts.size(), 1u);
+    EXPECT_EQ(answer->parts[0].fragCount, 1);
 
     // 3,000 bytes in three fragments sent out of order, with a duplicate and
     // a fragment of another packet before them (which the node discards).
-    UdpMessage big{9, 0, 0, 1, echo.address(), pattern(3000, 5)};
+    const UdpMessage big{9, 0, 0, 1, echo.address(), pattern(3000, 5)};
     // At most 1100 bytes each: the address takes only a few of them, so 3000 bytes of data need
     // three fragments.
-    auto fragments = fragmentUdpMessage(big, 1100, 4242);
+    auto fragments = fragmentUdpMessage(big, kDatagramLimit, 4242);
     ASSERT_EQ(fragments.size(), 3u);
     UdpMessage stray = fragments[0];
     stray.packetID = 17;
@@ -445,34 +500,73 @@
     // fragment 1, so a node that counted the duplicate would finish too early.
     for (std::size_t i : {2u, 0u, 0u, 1u}) probe->sendDatagram(fragments[i].encode());
 
-    Defragger defragger;
-    std::optional<UdpMessage> whole;
+    const auto reply = receiveAnswer(*probe);
+    ASSERT_TRUE(reply) << "no whole reply";
+    expectEchoed(reply, big);
+    // Every fragment of the reply is also checked on its own, so size and count are tested as they
+    // were on the wire.
     std::set<std::uint16_t> packetIDs;
-    unsigned received = 0;
-    // Every fragment of the reply is checked on its own before it is put together, so size,
-    // session and count are tested as they were on the wire.
-    while (!whole) {
-        auto datagram = probe->receiveDatagram();
-        ASSERT_TRUE(datagram) << "no reply fragment";
-        auto m = parseUdpMessage(datagram->data(), datagram->size());
-        ASSERT_TRUE(m);
-        EXPECT_LE(datagram->size(), 1200u);
-        EXPECT_EQ(m->sessionID, 9u);
-        EXPECT_GT(m->fragCount, 1);
-        packetIDs.insert(m->packetID);
-        ++received;
-        whole = defragger.feed(std::move(*m));
+    for (const std::size_t size : reply->sizes) EXPECT_LE(size, 1200u);
+    for (const UdpMessage& part : reply->parts) {
+        EXPECT_GT(part.fragCount, 1);
+        packetIDs.insert(part.packetID);
     }
     // One reply must use a single packet ID for all its fragments, or a receiver could not tell
     // that they belong together.
     EXPECT_EQ(packetIDs.size(), 1u);
     EXPECT_NE(*packetIDs.begin(), 0);
-    EXPECT_EQ(received, 3u);
-    EXPECT_EQ(whole->address, echo.address());
-    EXPECT_TRUE(whole->data == big.data);
+    EXPECT_EQ(reply->parts.size(), 3u);
     // Waits a little longer to catch a second message; the stray was one fragment of three and
     // must stay incomplete.
     EXPECT_FALSE(probe->receiveDatagram(300ms)) << "the stray fragment must not have produced a message";
+}
+
+TEST_F(RushlineNodeTest, UdpSessionsInFlightTogetherAreKeptApart) {
+    start();
+    UdpEcho first, second;
+    auto probe = authenticated();
+    // All messages are sent before any answer is read. Length and seed differ for each session, and
+    // the targets alternate, so an answer in the wrong session cannot match.
+    constexpr std::uint32_t firstSession = 20, count = 4;
+    std::vector<UdpMessage> sent;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sent.push_back(UdpMessage{firstSession + i, 0, 0, 1, (i % 2 ? second : first).address(), pattern(200 + i, i)});
+        probe->sendDatagram(sent.back().encode());
+    }
+    std::set<std::uint32_t> answered;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto answer = receiveAnswer(*probe);
+        ASSERT_TRUE(answer) << "only " << i << " sessions were answered";
+        // The answers may come in any order, so the session tells which message to compare with.
+        const std::uint32_t session = answer->parts.front().sessionID;
+        ASSERT_TRUE(session >= firstSession && session < firstSession + count) << session;
+        EXPECT_TRUE(answered.insert(session).second) << "session " << session << " was answered twice";
+        expectEchoed(answer, sent[session - firstSession]);
+    }
+    EXPECT_FALSE(probe->receiveDatagram(300ms)) << "more answers than messages";
+}
+
+TEST_F(RushlineNodeTest, UdpMessagesOfEachLengthAroundTheDatagramLimitComeBackWhole) {
+    start();
+    UdpEcho echo;
+    auto probe = authenticated();
+    // The address and the other fields take fewer than 50 bytes, so the first messages go out whole
+    // and the last ones in two fragments. A mistake of one byte would show at a single length, so
+    // none is left out.
+    std::uint16_t packetID = 1;
+    for (std::size_t size = kDatagramLimit - 50; size <= kDatagramLimit + 100; ++size, ++packetID) {
+        SCOPED_TRACE(size);
+        const UdpMessage message{12, 0, 0, 1, echo.address(), pattern(size, packetID)};
+        const auto answer = ask(*probe, message, packetID);
+        ASSERT_TRUE(answer);
+        expectEchoed(answer, message);
+        // Where the node begins to split is its own choice, but each datagram must announce the
+        // number that really came.
+        for (const UdpMessage& part : answer->parts) {
+            EXPECT_EQ(part.fragCount, answer->parts.size());
+            EXPECT_EQ(part.packetID, answer->parts[0].packetID);
+        }
+    }
 }
 
 TEST_F(RushlineNodeTest, EachCipherSuiteCompletesTheHandshake) {
@@ -488,6 +582,10 @@
         const auto seen = node_->waitFor("handshake ");
         ASSERT_TRUE(seen);
         EXPECT_EQ(*seen, "handshake cipher=" + suite + " alpn=h3");
+        // Relayed data must pass under the suite too; fragments fill several datagrams each way.
+        UdpEcho echo;
+        const UdpMessage message{2, 0, 0, 1, echo.address(), pattern(2500)};
+        expectEchoed(ask(*probe, message, 1), message);
     }
 }
 
@@ -503,18 +601,8 @@
     const Exchange e = exchange(*probe, echo.address(), pattern(200000), true);
     EXPECT_TRUE(e.rest == pattern(200000));
     // 2500 bytes do not fit in a datagram of 1100, so the echo travels in fragments both ways.
-    UdpMessage big{1, 0, 0, 1, udpEcho.address(), pattern(2500)};
-    for (const UdpMessage& fragment : fragmentUdpMessage(big, 1100, 99)) probe->sendDatagram(fragment.encode());
-    Defragger defragger;
-    std::optional<UdpMessage> whole;
-    while (!whole) {
-        auto datagram = probe->receiveDatagram();
-        ASSERT_TRUE(datagram);
-        auto m = parseUdpMessage(datagram->data(), datagram->size());
-        ASSERT_TRUE(m);
-        whole = defragger.feed(std::move(*m));
-    }
-    EXPECT_TRUE(whole->data == big.data);
+    const UdpMessage big{1, 0, 0, 1, udpEcho.address(), pattern(2500)};
+    expectEchoed(ask(*probe, big, 99), big);
 }
 
 TEST_F(RushlineNodeTest, RetrySwitchMakesTheClientRetryWithAToken) {
@@ -672,6 +760,18 @@
         const Exchange e = exchange(*probe, echo.address(), payload, true, 30s);
         EXPECT_TRUE(e.answered);
         EXPECT_TRUE(e.rest == payload);
+        // QUIC does not repeat a lost datagram, so the probe asks again until an answer comes. The
+        // message is short enough to travel in one datagram each way.
+        UdpEcho udpEcho;
+        const UdpMessage message{3, 0, 0, 1, udpEcho.address(), pattern(200)};
+        const auto asked = std::chrono::steady_clock::now();
+        const auto answer = askUntilAnswered(*probe, message);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        expectEchoed(answer, message);
+        if (arguments[0] == "--delay-ms") {
+            // The packet with the answer is held like any other.
+            EXPECT_GE(took, 40ms);
+        }
     }
 }
 
@@ -702,11 +802,19 @@
         // Proves that the connection relays before the move, so a failure afterwards comes from
         // the move itself.
         ASSERT_TRUE(exchange(*probe, echo.address(), pattern(500), false).answered);
+        UdpEcho udpEcho;
+        const UdpMessage message{4, 0, 0, 1, udpEcho.address(), pattern(300)};
+        expectEchoed(ask(*probe, message, 1), message);
         ASSERT_TRUE(probe->rebind());
         // The limit is short because with the switch on no answer is expected, and the exchange
         // runs to its end.
         const Exchange after = exchange(*probe, echo.address(), pattern(500), false, 3s);
         EXPECT_EQ(after.answered, !refuse);
+        // The UDP session began before the move, and its answers must follow the client to the new
+        // port. With the switch on, the whole limit is spent waiting here as well.
+        const auto moved = ask(*probe, message, 2, refuse ? 1s : 5s);
+        EXPECT_EQ(moved.has_value(), !refuse);
+        if (moved) expectEchoed(moved, message);
         // The event must appear with the switch and stay absent without it; in the second case the
         // full 500 ms are spent waiting.
         EXPECT_EQ(node_->waitFor("migration-dropped", 500ms).has_value(), refuse);
@@ -780,24 +888,8 @@
         EXPECT_TRUE(e.answered && e.ok);
         EXPECT_TRUE(e.rest == payload);
         // Datagrams may be lost on this link: send until one whole answer comes back.
-        UdpMessage big{5, 0, 0, 1, udp->address(), pattern(2500, 3)};
-        std::optional<UdpMessage> whole;
-        Defragger defragger;
-        for (int attempt = 0; attempt < 20 && !whole; ++attempt) {
-            // Each attempt has its own packet ID, so the node cannot join fragments of two
-            // attempts into one message.
-            for (const UdpMessage& fragment : fragmentUdpMessage(big, 1100, static_cast<std::uint16_t>(100 + attempt)))
-                probe->sendDatagram(fragment.encode());
-            while (!whole) {
-                auto datagram = probe->receiveDatagram(500ms);
-                // Half a second of silence means that a fragment was lost on the way there or
-                // back; the next attempt sends the whole message again.
-                if (!datagram) break;
-                if (auto m = parseUdpMessage(datagram->data(), datagram->size())) whole = defragger.feed(std::move(*m));
-            }
-        }
-        ASSERT_TRUE(whole);
-        EXPECT_TRUE(whole->data == big.data);
+        const UdpMessage big{5, 0, 0, 1, udp->address(), pattern(2500, 3)};
+        expectEchoed(askUntilAnswered(*probe, big), big);
     });
 }
 
